The four record writers and their readers are kept in step by hand. If a writer and its reader ever disagree about a field, the writer still returns normally, and the wrong value only appears when the image is read later. I want debug builds to notice this at the moment of writing: whenever a tool, tool-size, material or stock-size image is written, the program should confirm that the matching reader gets the same record back, and stop at the faulty writer if it does not. The bytes written must stay as they are, and builds that define NDEBUG must behave exactly as today.

The comment above the first reader says that readers and writers mirror each other field by field, but the code does not enforce that. Each writer is a run of PutBytes and PutLE32 calls, with PutLEI32 for the signed values of the tool size, that ends with the last field and returns. If someone adds a field to one side only, or types the wrong offset constant in one of the two functions, the code still compiles and the writer still returns normally. The first sign is a wrong value in a record that is read back later, possibly from a file that has already been saved.

The header has static_asserts on the offsets, but they can only relate constants to each other and to member sizes. They cannot tell whether a function uses the constant that belongs to the field it is handling. Writing d2 at kD1 satisfies every one of those assertions. The check has to run the code, so it belongs at run time, and the place that knows both the record and its fresh image is the end of each writer.

My plan is that each writer finishes with an assert that passes its image to the matching reader and compares the result with the record it was given. A small template, ReadsBackAs, does the reading, and an overload of SameRecord for each of the four structs does the comparison. I pass the reader as a function pointer, so the text of a failed assertion names the reader involved, for example ReadStockSizeEntry. Together with the source line that assert reports, this leads straight to the pair that disagrees.

I use assert instead of a build switch of my own, because a developer's debug build is where such a slip should surface, and a separate switch would probably stay off. With NDEBUG defined, assert discards its argument, so the helpers would be unused functions in an anonymous namespace and could draw warnings. I therefore put them inside an #ifndef NDEBUG block. A release build then has the same writer bodies as now, with no extra work at run time.

A single memcmp over the whole struct would be shorter than four comparison functions. I decide against it because the file exists to keep in-memory padding out of the images, and a check that compares padding would work against that. If a struct ever gained a padding byte, the reader would not set it, and a whole-struct comparison could fail although both functions are correct. The price of comparing by field is that a new struct member also has to be added to SameRecord, and I accept that. Inside the arrays there is no padding, so memcmp is right for names, sizes, datums and properties.

Names need some care. They are copied as full 32-byte arrays and may lack a terminator, so strcmp could run past the end, and it would also ignore bytes after a terminator that the image does carry. Comparing sizeof a.name bytes avoids both problems. The reserved bytes of the tool size are compared in the same way, since they are carried data too. Before the reader runs, I fill the receiving record with 0xCC. If the reader skips a field, that field then holds 0xCC bytes and not a zero that might happen to match the record.

Take a StockSizeEntry with d1 = 48 and d2 = 96. Today WriteStockSizeEntry puts 48 at kD1 and 96 at kD2 and returns. With the assert in place it writes the same bytes, ReadStockSizeEntry returns 48 and 96, SameRecord is true, and the function returns as before. Now suppose a later slip makes the writer put e->d2 at kD1. Under the present lines the image silently holds 96 twice. Under the new lines d1 reads back as 96 against 48 in the record, and the assert stops a debug build inside that writer.

I put the check in the writers only. If the readers also wrote their record back through the writers, each writer's assert would call the reader again and the two would recurse without end. The document code calls all four writers for its embedded records, so the check also covers those nested images without any change there. The extra cost is one read and one comparison per write in debug builds, which is small for images of 44 to 116 bytes.

The check has limits. If both functions use the same wrong offset, the round trip still agrees while the stored format has changed. If a writer skips a field and the buffer already holds the right bytes from an earlier write, that also passes. It shows that the two directions agree, not that the layout is correct, so it does not replace a comparison against fixed bytes.

A test should therefore write one record of each kind with a different value in every field, including a name that fills all 32 bytes without a terminator and one with other bytes after its terminator, and compare the result with an expected byte array. In a debug build the same test also runs the new asserts, which must pass for both names. Only the comment above the first reader needs to change, and it gains a sentence about the debug check, so that nobody is surprised to find a writer calling a reader.

@@ -2,13 +2,63 @@
 // Field by field, little-endian, so that no in-memory padding or alignment reaches a file.
 #include "records/fab_records.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "records/byte_image.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Field-by-field equality, so that padding never counts. Arrays compare whole, including any bytes
+// after a name's terminator, because the images carry those bytes too.
+bool SameRecord(const FabricatorTool& a, const FabricatorTool& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.shapeWord == b.shapeWord &&
+         a.dimensionCount == b.dimensionCount && a.sizeCount == b.sizeCount;
+}
+
+bool SameRecord(const FabricatorToolSize& a, const FabricatorToolSize& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::memcmp(a.sizes, b.sizes, sizeof a.sizes) == 0 &&
+         std::memcmp(a.datumA, b.datumA, sizeof a.datumA) == 0 &&
+         std::memcmp(a.datumB, b.datumB, sizeof a.datumB) == 0 && a.datumInUse == b.datumInUse &&
+         std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+}
+
+bool SameRecord(const MaterialRecord& a, const MaterialRecord& b) {
+  return std::memcmp(a.material, b.material, sizeof a.material) == 0 &&
+         std::memcmp(a.alloy, b.alloy, sizeof a.alloy) == 0 &&
+         std::memcmp(a.properties, b.properties, sizeof a.properties) == 0 &&
+         a.sizeCount == b.sizeCount;
+}
+
+bool SameRecord(const StockSizeEntry& a, const StockSizeEntry& b) {
+  return a.nominalThickness == b.nominalThickness && a.d1 == b.d1 && a.d2 == b.d2 &&
+         a.valuePerSqFt == b.valuePerSqFt &&
+         std::memcmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+// True if `read` gets `record` back from the image just written. The fill makes a field that the
+// reader skips stand out, where a zero could match by chance.
+template <typename Record>
+bool ReadsBackAs(const std::uint8_t* image, const Record& record,
+                 void (*read)(const std::uint8_t*, Record*)) {
+  Record back;
+  std::memset(&back, 0xCC, sizeof back);
+  read(image, &back);
+  return SameRecord(back, record);
+}
+
+}  // namespace
+#endif
 
 // Converts the tool, tool-size, material and stock-size records between memory and their packed
 // images of 44, 96, 116 and 48 bytes. The stock and tool records of the document call these
 // functions with a pointer to the embedded image, so offsets here count from the start of the
 // nested record. Readers and writers mirror each other field by field, and the names are copied as
-// full 32-byte arrays, which may lack a terminator.
+// full 32-byte arrays, which may lack a terminator. In debug builds each writer asserts that its
+// reader gets the same record back. Readers must not check through the writers in turn, as the two
+// would then call each other without end.
 void ReadFabricatorTool(const std::uint8_t* b, FabricatorTool* out) {
   using namespace FabToolImage;
   GetBytes(b + kName, out->name, sizeof out->name);
@@ -23,6 +73,7 @@
   PutLE32(b + kShapeWord, t->shapeWord);
   PutLE32(b + kDimensionCount, t->dimensionCount);
   PutLE32(b + kSizeCount, t->sizeCount);
+  assert(ReadsBackAs(b, *t, ReadFabricatorTool));
 }
 
 void ReadFabricatorToolSize(const std::uint8_t* b, FabricatorToolSize* out) {
@@ -52,6 +103,7 @@
   PutLE32(b + kDatumInUse, s->datumInUse);
   // Carried bytes complete the 96, so the tool record's next field starts right after them.
   PutBytes(b + kReserved, s->reserved, sizeof s->reserved);
+  assert(ReadsBackAs(b, *s, ReadFabricatorToolSize));
 }
 
 void ReadMaterialRecord(const std::uint8_t* b, MaterialRecord* out) {
@@ -70,6 +122,7 @@
   PutBytes(b + kAlloy, m->alloy, sizeof m->alloy);
   for (int i = 0; i < 12; ++i) PutLE32(b + kProperties + 4 * i, m->properties[i]);
   PutLE32(b + kSizeCount, m->sizeCount);
+  assert(ReadsBackAs(b, *m, ReadMaterialRecord));
 }
 
 // Thickness stays in ten-thousandths of an inch while d1 and d2 stay in whole inches, so callers
@@ -90,4 +143,5 @@
   PutLE32(b + kD2, e->d2);
   PutLE32(b + kValuePerSqFt, e->valuePerSqFt);
   PutBytes(b + kDescription, e->description, sizeof e->description);
+  assert(ReadsBackAs(b, *e, ReadStockSizeEntry));
 }
